When CSweptValues loads a saved history whose slots do not fit together, or whose counts the data does not back, it silently empties itself, and an incremental load even reports success. Leave a trace on standard error with the figures behind the rejection, so that lost histories can be diagnosed. Results stay unchanged.

DeSerializeFrom gives up on the saved slots in two places: when SweptRing::IsConsistent rejects the counts and ring fields, and when the vectors do not have the announced sizes after reading. Both branches call MakeEmptyWithoutStorage and return `incremental`. On a full read the caller gets false, which does not say which branch was taken. On an incremental stream the caller gets true, so a discarded history looks like a successful load. The numbers that explain the decision are locals or vector counts, and they are gone once the function returns.

I write one line to stderr in each branch, before MakeEmptyWithoutStorage runs, because the second message needs the vector counts as the reads left them. An assert does not suit this, since damaged saved data is an input that the function handles on purpose and it must still return normally. Changing the return value for incremental streams would also expose the problem, but it would alter what callers get today. Plain `std::fprintf` is enough and needs only `<cstdio>`.

One case should stay quiet. A history saved before its first Reset has zero value slots and zero time slots, and IsConsistent requires at least two slots, so that state takes the first branch as well. No slots are lost there, and a message would only be noise, so the first branch reports only when at least one count is nonzero. In the second branch I label the vector sizes as slots held after reading, not as slots read, because a refused count leaves a vector at its old size.

Take a full read with 8 values, 4 times, mask 7, currentIndex 3 and pointsCount 4. Today it returns false with no output; afterwards it still returns false, and stderr shows those five numbers. If both counts are 8 but an element is missing from the values of a previously empty object, the second message shows 0 value slots against a saved count of 8. A test should pin down the unchanged result and the empty history in both branches, the presence of the message, and its absence when both counts are 0.

@@ -13,6 +13,8 @@
 #include "Orvex/Serialization/IWriteDataStream.h"
 #include "Orvex/Serialization/TDynamicVectorDeSerializer.h"
 #include "Orvex/Serialization/TVectorSerializer.h"
+
+#include <cstdio>
 
 namespace Orvex::Math
 {
@@ -106,6 +108,15 @@
 
     if (!SweptRing::IsConsistent(valueCount, timeCount, fields))
     {
+        // A history saved before its first Reset has no slots and ends here too; nothing is lost
+        // then, so it is not reported.
+        if (valueCount != 0 || timeCount != 0)
+        {
+            std::fprintf(stderr,
+                         "CSweptValues: saved history discarded, inconsistent ring: values %d, times %d, "
+                         "mask %d, currentIndex %d, pointsCount %d\n",
+                         valueCount, timeCount, fields.mask, fields.currentIndex, fields.pointsCount);
+        }
         MakeEmptyWithoutStorage();
         return incremental;
     }
@@ -119,6 +130,11 @@
     // A count that the data did not back leaves a vector at its old size.
     if (m_values.GetCount() != valueCount || m_times.GetCount() != timeCount)
     {
+        // Reported before the vectors are emptied, while their sizes still show which one failed.
+        std::fprintf(stderr,
+                     "CSweptValues: saved history discarded, slots after reading: values %d (saved count %d), "
+                     "times %d (saved count %d)\n",
+                     m_values.GetCount(), valueCount, m_times.GetCount(), timeCount);
         MakeEmptyWithoutStorage();
         return incremental;
     }
